Items of a parallel run do not all compute under the same floating-point settings. A pool thread keeps the rounding mode, trap masks and flush-to-zero setting it was started with, so a caller that has since changed its own gets results that depend on which thread took an item. Status flags raised on pool threads, such as division by zero, never reach the caller either. Items run on pool threads should compute under the settings the caller had when it started the run, and the flags they raise should be set on the caller when the run returns.

The pool promises that it never matters to the results who ran an item. That promise covers scratch memory and merge order, but it leaves out one input that is never passed explicitly: the floating-point environment of the executing thread. Rounding mode, trap masks, the flush-to-zero bits and the sticky status flags all belong to a thread. In the present code run stores job and context in job_ and context_, and run_lane calls job_(context_, ...) on whichever thread won the claim. Nothing there looks at the environment.

A new thread on Linux inherits the environment of the thread that creates it, so the first run usually looks right. The pool is persistent, though, and ensure_threads only has work to do when more threads are needed. Once the threads exist, a caller that switches to another rounding mode, or a different calling thread with other settings, gets pool threads that still use the old ones.

Take a run of two items after the threads have started under round-to-nearest, and let the caller now select FE_UPWARD. Each item computes 1.0 / 3.0 in double. On the calling thread the result has the bit pattern 0x3FD5555555555556, while on a pool thread it is 0x3FD5555555555555. Item 1 normally belongs to the pool thread, but the caller may take it if that thread is late, so the same call can give either value for item 1. With the caller's environment applied on the pool thread, both items give the pattern ending in 6, whoever runs them.

The status flags have the mirror-image problem. If item 1 computes 1.0 / 0.0 on a pool thread, FE_DIVBYZERO is set on that thread and stays there. The caller that tests its flags after run returns sees nothing, although it would see the flag if it had run the item itself. This matters because ext_vxpdata hands the same run_partition job either to run_serial or to pool.run, and those two paths should not be distinguishable through floating-point state.

The environment has to be captured on the calling thread at the start of the run and carried to the items. A new member of PassPool would be the obvious place, but that means changing the class declaration for something only this source file needs. The pool already carries an opaque function and an opaque pointer, so I can use those. run builds a CallerPass on its own stack, sets job_ to CallerPass::run_item and points context_ at the object. The caller's real job and context sit inside it.

Putting that object on the stack is only safe if no pool thread touches it after run returns. The existing claim protocol gives that guarantee: a claimed item that has not been counted in done_ keeps the run open. run_item does all its work, including collecting the flags, inside the job_ call, and therefore before the fetch_add on done_. I state this in the comments in run_lane, because following context_ after the count used to be merely wrong and would now read a dead stack frame.

The check just after that count reads items_, which is a member and does not live in the CallerPass, so the new lifetime rule does not affect it. That read can still overlap the next run's store to items_ when the caller is quick. It is a separate question from the floating-point one, and I leave it for its own change.

For capture and restore I use fegetenv and fesetenv from the standard <cfenv> header. The standard does not oblige fenv_t to hold flush-to-zero and denormals-are-zero, because it knows nothing of them. Where __SSE__ is defined I therefore also save MXCSR with _mm_getcsr and write it back with _mm_setcsr after fesetenv. The intrinsics header is already included for x86, and guarding on __SSE__ keeps a 32-bit build without SSE compiling.

Setting only the rounding mode with fesetround would be smaller, but it would leave the flush-to-zero bits and trap masks behind. Those are exactly the settings a numeric host tends to change, and a denormal that is flushed on one thread and kept on another is just as much a mismatch as a different last bit.

I apply the environment before each item on a pool thread and not once per run. If a job leaves a different mode behind, the next item on that pool thread still starts from the caller's settings. The cost is a few control-register loads per item, which is probably small next to a partition's work. The calling thread is recognised by its thread id and skips all of this, since it is already in its own environment. I do not restore the pool thread's former environment afterwards, because the next item applies the caller's again.

The flags travel back through an atomic int. It starts with the flags the caller already has set, and the captured environment contains those same flags, so a pool thread sees only the caller's flags plus whatever its item raised. It performs the fetch_or only when it has a bit that raised_ lacks. Most floating-point code sets FE_INEXACT, and an unconditional read-modify-write per item would bounce the cache line between threads for no new information.

Relaxed ordering is enough for raised_. Each fetch_or precedes that thread's fetch_add on done_, which is sequentially consistent, and the wait loop in run is left only after an acquire load of done_ has returned the full item count. The caller therefore sees the collected bits when it calls raise_flags. That function masks out what the caller already has and passes the remainder to feraiseexcept, so a run that raises nothing new makes no such call.

Trapping deserves a thought. If the caller has unmasked an exception, pool threads now run with it unmasked as well, so an offending item traps on the pool thread where previously it might have passed silently. That matches what the item does on the calling thread, and I consider it part of the request. A caller whose settings are the ones the pool threads already have gets the same numbers as before; the only difference it can observe is that flags from pool threads now show up.

A test should warm the pool under the default mode, switch the caller to FE_UPWARD, and run many slow items that each divide volatile operands, checking that every stored quotient matches the caller's own. A second case should clear the flags, let only items off the calling thread divide by zero, and expect FE_DIVBYZERO on the caller after run returns. It must check that at least one item really ran on a pool thread, since the caller is allowed to take them all, and it should restore the environment at the end.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <chrono>
 #include <climits>
 #include <system_error>
@@ -63,6 +64,70 @@
   ~WorkerMark() { --t_in_worker; }
 };
 
+// The floating-point state of a thread: rounding mode, trap masks and status flags, and the
+// flush-to-zero bits of MXCSR, which fenv_t need not cover.
+struct FloatEnvironment {
+  std::fenv_t env;
+#if defined(__SSE__)
+  unsigned int mxcsr;
+#endif
+
+  void capture() {
+    std::fegetenv(&env);
+#if defined(__SSE__)
+    mxcsr = _mm_getcsr();
+#endif
+  }
+
+  void apply() const {
+    std::fesetenv(&env);
+#if defined(__SSE__)
+    _mm_setcsr(mxcsr);
+#endif
+  }
+};
+
+// One parallel run as its items see it. A pool thread has the floating-point environment it was
+// started with, which is the caller's only by chance, and status flags of its own. So the pool deals
+// out run_item, which runs the caller's job in the caller's environment and keeps the flags it raised.
+// The object is on the caller's stack: a pool thread may touch it only while it holds a claim.
+class CallerPass {
+ public:
+  CallerPass(PassPool::Job job, void* context) : job_(job), context_(context) { environment_.capture(); }
+
+  // The job given to the lanes; context is the CallerPass.
+  static void run_item(void* context, int32_t item) {
+    CallerPass& pass = *static_cast<CallerPass*>(context);
+    if (std::this_thread::get_id() == pass.caller_) {
+      pass.job_(pass.context_, item);
+      return;
+    }
+    // Before each item, not once a run: a mode that one item leaves behind must not reach the next.
+    pass.environment_.apply();
+    pass.job_(pass.context_, item);
+    pass.collect_flags();
+  }
+
+  // For the calling thread once every item is done: sets the flags that pool threads raised for it.
+  void raise_flags() const {
+    const int missing = raised_.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+
+ private:
+  void collect_flags() {
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    // Nearly every item is inexact; writing only new flags keeps the cache line shared.
+    if ((flags & ~raised_.load(std::memory_order_relaxed)) != 0) raised_.fetch_or(flags, std::memory_order_relaxed);
+  }
+
+  PassPool::Job job_;
+  void* context_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  FloatEnvironment environment_;
+  std::atomic<int> raised_{std::fetestexcept(FE_ALL_EXCEPT)};  // starts with the caller's own flags
+};
+
 }  // namespace
 
 bool in_pass_worker() { return t_in_worker > 0; }
@@ -100,13 +165,16 @@
     if (generation_of(t) != tag) return false;
     const uint32_t items = items_of(t), k = next_of(t);
     if (k >= items) return true;
-    // The claim holds the run open until this item is done, so its fields stay as read below.
+    // The claim holds the run open until this item is done, so its fields stay as read below and the
+    // CallerPass that context_ points to stays alive.
     if (!l.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     const uint32_t lanes = lanes_of(t);
     {
       WorkerMark mark;
       job_(context_, static_cast<int32_t>(static_cast<uint32_t>(lane) + k * lanes));
     }
+    // Once this item is counted the caller may return, and its CallerPass is gone: context_ must not be
+    // followed from here on.
     // The run's item count: every lane's share added up.
     const uint32_t total = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
     if (total == static_cast<uint32_t>(items_) && caller_sleeps_.load(std::memory_order_seq_cst) != 0)
@@ -160,8 +228,10 @@
     return true;
   }
   if (!ensure_threads(lanes - 1, refuse_threads)) return false;
-  job_ = job;
-  context_ = context;
+  // Captures the environment before any item runs, so none of them can have changed it yet.
+  CallerPass pass(job, context);
+  job_ = &CallerPass::run_item;
+  context_ = &pass;
   items_ = items;
   done_.store(0, std::memory_order_relaxed);
   const uint32_t g = generation_.load(std::memory_order_relaxed) + 1;
@@ -189,6 +259,8 @@
     if (done_.load(std::memory_order_seq_cst) == d) futex_wait(done_, d);
     caller_sleeps_.store(0, std::memory_order_seq_cst);
   }
+  // The loop ends on an acquire load of the full count, so the flags of every item are in.
+  pass.raise_flags();
   return true;
 }
 
